When a starter log is cut off inside the header of its next record, after the date but before the Function text, that fragment silently becomes part of the previous record's message. Please have the parsed log's notes report such a fragment as a record that does not read, so that someone reading the message knows where those characters come from. Records and messages should stay as they are.

The loop over empty lines hands each position after a "\n\n" to ReadHeader. It stores a reason in broken when the result is Header::kBroken, and skips everything else that is not Header::kWhole. The time check ends by comparing against the whole of kFunction, so a text that stops before the end of "\nFunction: " cannot pass it, and ReadHeader gives Header::kNone for a position where no record starts. A header cut that early is therefore treated like any ordinary paragraph of a message, and nothing is recorded. A log can be cut at any byte, and ParsedLog already describes a last record whose file was cut, so this ending is worth naming.

I add a helper, EndsInTimeLine, which the loop asks only after a Header::kNone result. It takes the rest of the text, fills it up from a sample header and runs TimeLine on the result, so the ranges for month, hour and the other fields stay in one place. A second, partial version of TimeLine would have to repeat them. I could also return Header::kBroken from ReadHeader itself, but its result probably also decides the error for a text that does not begin with a record, and I do not want that error to change. Turning the result into Header::kBroken in the loop sends the fragment through the existing broken list, which probably feeds the notes and their limit.

Take a last message followed by an empty line and then "2024-05-01 09:0" at the end of the text. Today ReadHeader gives Header::kNone and broken gets no entry. With the helper, the rest is filled up to "2024-05-01 09:00:00\nFunction: ", TimeLine accepts it, and broken gets the reason "the log ends in its time". If the text ends in "2024-05-01 09:03:07\nFunc" instead, the time is whole, so the reason is "the log ends before its Function". In both cases the candidate is still skipped, so no new record appears.

The helper needs at least a whole date, because a rest such as "2024" could be any number in a message. An ending such as "2024-05-01 3" is refused too, since it fills up to hour 30. A message that really ends in an empty line and a bare date, with the log cut there, does get a note. That is acceptable, because a note only describes what the text looks like. A cut between CR and LF leaves a lone "\r" after the time, so the helper reads a final "\r" as the line break it began. The length check comes before the copy, so a long log with many empty lines does not have its remainder copied at each one. The sample has a four-digit year, so a fragment with a five-digit year stays unreported.

Tests should cut a two-record log at each byte of the second header's time and Function label. They should expect one note from the end of the date onward, no note for shorter rests, and one unchanged record throughout. The same cuts followed by zero bytes should give the same note beside the one about the zero bytes. The lone "\r" and the "2024-05-01 3" ending each deserve a case. The fuzz test already calls ParseLog on a text with 4096 zero bytes appended. Whether it also compares note counts still has to be checked, though the fragment should be judged alike with and without that tail.

@@ -51,6 +51,26 @@
          text.compare(pos, sizeof kFunction - 1, kFunction) == 0;
 }
 
+// Whether the text ends inside the time line or the "Function: " of a record
+// starting at `start`, so that TimeLine cannot tell it: the rest of the text,
+// filled up from a sample, reads as one. A rest shorter than a whole date may
+// be any number and does not count. `what` gets where the text ends.
+bool EndsInTimeLine(const std::string& text, size_t start, std::string& what) {
+  const char kSample[] = "2000-01-01 00:00:00\nFunction: ";
+  const size_t kDateLength = 10;  // "2000-01-01"
+  const size_t kTimeLength = 19;  // "2000-01-01 00:00:00"
+  size_t length = text.size() - start;
+  if (length < kDateLength || length >= sizeof kSample - 1) return false;
+  std::string line = text.substr(start);
+  // A cut between CR and LF leaves the CR alone.
+  if (line.back() == '\r') line.back() = '\n';
+  line += kSample + length;
+  size_t pos = 0;
+  if (!TimeLine(line, pos)) return false;
+  what = length < kTimeLength ? "the log ends in its time" : "the log ends before its Function";
+  return true;
+}
+
 enum class Header { kNone, kWhole, kBroken };
 
 // Reads the header of a record starting at `start`: kNone when no record
@@ -152,6 +172,8 @@
     Candidate candidate;
     what.clear();
     Header header = ReadHeader(text, blank + 2, candidate.record, candidate.message_start, what);
+    // A header cut this early is no record to ReadHeader, but is worth a note.
+    if (header == Header::kNone && EndsInTimeLine(text, blank + 2, what)) header = Header::kBroken;
     if (header == Header::kBroken) broken.emplace_back(blank + 2, what);
     if (header != Header::kWhole) continue;
     candidate.seconds = RecordSeconds(candidate.record.time);
